The tests for the worker helpers leave parts of them undriven. The recording channel can never carry a command and ignores the interval it is asked about, so no case sees a job notice a stop. Nothing checks the order of a job's reports, a waited callback between two passes, real text arguments, present values of the wrong kind, or intervals right at the 100 ms floor. Playback commands aimed at another thread and most volume words are unchecked too. Please cover these cases, keeping every present check, because every worker export rests on these pieces.

The gap starts in the test double. In RecordingChannel, Command returns a default WorkerCommand, whose kind is None. JobReport::StopRequested forwards to the channel, which compares that kind with Stop, so in these tests the answer can only be false. The stop check is part of the loop that job_report.h prescribes for a job, and a test that cannot make it true says nothing about it.

IsProgressDue has a similar hole. The override leaves its DWORD parameter unnamed and returns progress_due, so the interval that JobReport received in its constructor could be lost or replaced and every test would still pass. The channel is the right place to observe this value, because the real channel depends on it to decide how often the script hears from the job.

The third weakness is order. The channel keeps posted, waited and notified in separate vectors, which show how often each call happened and with what values, but not how the calls interleave. The first JobReport test even states in a comment that Finish posts no progress, while the size of posted is asserted only before Finish. With progress_due still true at that point, a stray report from Finish would go unnoticed.

I therefore extend RecordingChannel rather than write a second fake. It gets a settable command, the last interval it was asked about, and one list of call names in the order they arrive. The defaults keep present behaviour: the command starts as None and progress_due still decides the answer. The existing tests need no different setup, and the three existing vectors keep recording exactly what they record now.

I record the call names as strings rather than as a new enum. A failing comparison then prints words such as "progress" and "waited", which can be read directly, whereas gtest prints a scoped enum without a printer as raw bytes. The cost is one standard include. I remember only the last interval rather than all of them, because a test should pin which interval is used and not how many times the report asks.

For the stop case I build the commands with DecodeWorkerCommand instead of filling in the struct by hand, which ties the two pieces together as a worker does. The same report is asked three times: with no command, with a pause, and with a stop aimed at target 0. The expected answers are false, false and true. This pins both that a playback command is not a stop and that the command is read afresh on each call, as job_channel.h promises.

A stopped job then ends without Finish. JobReport promises one status call unless the final callback ran, so End(3201) must return NB_WORKER_EXIT_NORMAL and the call list must hold "status" alone. Under the present channel the same sequence would give false to every stop question, so a job written in the documented shape would never reach its stop branch.

JobReport::WaitedCallback needs its own case, because it is easy to confuse with Finish. Both run a callback that the job waits for, but only Finish is the end of the job. I drive two passes: Begin, Progress, WaitedCallback, then Begin and Progress again, then End. The expected order is progress, waited, progress, status. The last entry matters most, since it shows that the wait between the passes did not count as finishing.

That case also uses a layout of five values where no field names position 5, and writes it through Set. The fifth value is 1 in the waited callback and 2 in the second progress report. The second Begin changes the status from 3301 to 3302 and the total from 1000 to 500, and the second report must show both. I leave the elapsed value out of these assertions because it depends on the clock.

The two-value layout test stops after Progress today. Finish also writes last values, so it could touch an absent position just as well, and the channel's at() would throw. Calling Finish(3303, 128) there must give a waited callback with exactly 3303 and 128. For a failed Prepare, I also assert that the list of calls is empty, which rules out progress and waited callbacks in addition to the status call already checked.

On the argument side there is no helper that builds a VT_BSTR value, so TextArgument and PathArgument have never returned any text here. I add one that borrows the string, and the test frees it after the last read. The sample contains U+00E9, because plain ASCII would not distinguish a UTF-8 conversion from a truncation of each unit: the path must contain the bytes C3 A9 for that character. A VT_BSTR holding a null pointer is an empty text, and an integer has no text, so both read as empty.

Present values of the wrong kind deserve a case because the readers differ. IntegerArgument returns its fallback for a null or a boolean, so a fallback of 9 gives 9, and IntervalArgument gives 200 for a null. BooleanArgument uses its fallback only for an absent argument: given a null or the integer 1 with a fallback of true, it returns false. An unsigned fallback of 0xFFFFFFFF passes through LONG and must come back unchanged.

The floor also needs exact neighbours. ProgressInterval compares with less-than, so 99 becomes 100, 100 stays 100 and 101 stays 101. An off-by-one in the constant or the comparison's limit would show up at one of these inputs. Zero is worth adding as well, because a script might pass it to mean "as often as possible", and it must also give 100.

For DecodeWorkerCommand, the table gains the three playback words aimed at kThread + 1, word 100 just below the playback commands, an unknown word sent to target 0, and 0xFFFFFFFF, all expecting None. The volume range gets a loop over 0 to 100 percent for both target 0 and the thread's own id: word 250, for example, must give SetVolume with 50. A loop suits this better than 202 rows, while the irregular cases stay readable in the table. No production code needs to change, since each expectation follows from the contracts in the headers.

@@ -2,6 +2,7 @@
 // argument readers and the report helper, each driven directly.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/worker_protocol.h"
@@ -44,12 +45,29 @@
         {kThread, 104, WorkerCommandKind::None, 0},
         {kThread, 199, WorkerCommandKind::None, 0},
         {kThread, 301, WorkerCommandKind::None, 0},
+        {kThread + 1, 101, WorkerCommandKind::None, 0},
+        {kThread + 1, 102, WorkerCommandKind::None, 0},
+        {kThread + 1, 103, WorkerCommandKind::None, 0},
+        {kThread, 100, WorkerCommandKind::None, 0},
+        {0, 104, WorkerCommandKind::None, 0},
+        {kThread, 0xFFFFFFFF, WorkerCommandKind::None, 0},
     };
     // volume_percent is checked on every row, and only SetVolume rows expect anything but 0.
     for (const CommandCase& c : cases) {
         const WorkerCommand command = DecodeWorkerCommand(c.target, c.word, kThread);
         EXPECT_EQ(command.kind, c.kind) << "target " << c.target << ", word " << c.word;
         EXPECT_EQ(command.volume_percent, c.volume_percent) << "word " << c.word;
+    }
+}
+
+TEST(DecodeWorkerCommand, GivesEveryVolumeWordItsPercent) {
+    for (const DWORD target : {DWORD{0}, kThread}) {
+        for (DWORD percent = 0; percent <= 100; ++percent) {
+            const WorkerCommand command =
+                DecodeWorkerCommand(target, NB_COMMAND_VOLUME_FIRST + percent, kThread);
+            EXPECT_EQ(command.kind, WorkerCommandKind::SetVolume) << "percent " << percent;
+            EXPECT_EQ(command.volume_percent, percent) << "target " << target;
+        }
     }
 }
 
@@ -76,6 +94,13 @@
     VARIANT v{};
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+// Borrows the string: the test that allocated it frees it after the last read.
+VARIANT Text(BSTR text) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
     return v;
 }
 VARIANT Null() {
@@ -106,12 +131,50 @@
     EXPECT_EQ(IntervalArgument(args, 5), 200u);
 }
 
+TEST(JobArguments, ReadTextsAsTheyAreAndPathsAsUtf8) {
+    const BSTR name = SysAllocString(u"r\u00e9sum\u00e9.txt");
+    const Arguments args({Text(name), Text(nullptr), Integer8(5)});
+    EXPECT_EQ(TextArgument(args, 0), u"r\u00e9sum\u00e9.txt");
+    // U+00E9 takes the two bytes C3 A9 in UTF-8.
+    EXPECT_EQ(PathArgument(args, 0), "r\xC3\xA9sum\xC3\xA9.txt");
+    // A null BSTR is an empty text, and an integer has no text at all.
+    EXPECT_EQ(TextArgument(args, 1), u"");
+    EXPECT_EQ(PathArgument(args, 1), "");
+    EXPECT_EQ(TextArgument(args, 2), u"");
+    EXPECT_EQ(PathArgument(args, 2), "");
+    SysFreeString(name);
+}
+
+TEST(JobArguments, TreatPresentValuesOfAnotherKindByReader) {
+    const Arguments args({Null(), Boolean(true), Integer8(1)});
+    // The integer readers give their default.
+    EXPECT_EQ(IntegerArgument(args, 0, 9), 9);
+    EXPECT_EQ(IntegerArgument(args, 1, 9), 9);
+    EXPECT_EQ(UnsignedArgument(args, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(IntervalArgument(args, 0), 200u);
+    // The boolean reader keeps its default for absent arguments: these are false.
+    EXPECT_FALSE(BooleanArgument(args, 0, true));
+    EXPECT_FALSE(BooleanArgument(args, 2, true));
+    EXPECT_TRUE(BooleanArgument(args, 1, false));
+}
+
+TEST(JobArguments, RaiseOnlyIntervalsBelowTheFloor) {
+    const Arguments args({Integer8(0), Integer8(99), Integer8(100), Integer8(101)});
+    EXPECT_EQ(IntervalArgument(args, 0), 100u);
+    EXPECT_EQ(IntervalArgument(args, 1), 100u);
+    EXPECT_EQ(IntervalArgument(args, 2), 100u);
+    EXPECT_EQ(IntervalArgument(args, 3), 101u);
+}
+
 // Records what a job does to its channel.
 class RecordingChannel final : public JobChannel {
    public:
     // Setting prepares to false imitates a shell whose callback values never became ready.
     bool prepares = true;
     bool progress_due = false;
+    WorkerCommand command;           // the command in force
+    DWORD asked_interval = 0;        // the interval last given to IsProgressDue
+    std::vector<std::string> calls;  // reports and status calls in the order they came
     std::vector<LONG> values;
     std::vector<std::vector<LONG>> posted;  // the values of each progress report
     std::vector<std::vector<LONG>> waited;  // the values of each waited callback
@@ -126,11 +189,23 @@
     // have fails the test.
     void SetInteger(UINT position, LONG value) override { values.at(position - 1) = value; }
     void SetString(UINT, std::u16string_view) override {}
-    WorkerCommand Command() override { return {}; }
-    bool IsProgressDue(DWORD) override { return progress_due; }
-    void PostProgress() override { posted.push_back(values); }
-    void WaitedCallback() override { waited.push_back(values); }
-    void Notify(DWORD status) override { notified.push_back(status); }
+    WorkerCommand Command() override { return command; }
+    bool IsProgressDue(DWORD interval_ms) override {
+        asked_interval = interval_ms;
+        return progress_due;
+    }
+    void PostProgress() override {
+        posted.push_back(values);
+        calls.push_back("progress");
+    }
+    void WaitedCallback() override {
+        waited.push_back(values);
+        calls.push_back("waited");
+    }
+    void Notify(DWORD status) override {
+        notified.push_back(status);
+        calls.push_back("status");
+    }
 };
 
 // Four values, with the elapsed time last.
@@ -143,6 +218,9 @@
     EXPECT_EQ(channel.values, (std::vector<LONG>{0, 0, 0, 0}));
     report.Begin(3301, 1000);
     report.Progress(10);  // not due: nothing changes
+    EXPECT_EQ(channel.asked_interval, 100u);
+    EXPECT_EQ(channel.values[1], 0);
+    EXPECT_TRUE(channel.calls.empty());
     channel.progress_due = true;
     report.Progress(0x100000020ULL);  // wraps to 32 bits as a script integer
     ASSERT_EQ(channel.posted.size(), 1u);
@@ -160,6 +238,7 @@
     // Because Finish ran, End returns the normal exit code and sends no status notification.
     EXPECT_EQ(report.End(3303), NB_WORKER_EXIT_NORMAL);
     EXPECT_TRUE(channel.notified.empty());
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"progress", "waited"}));
 }
 
 TEST(JobReport, EndsWithOneStatusCallUnlessValuesWereNeverPrepared) {
@@ -177,6 +256,7 @@
     EXPECT_FALSE(unprepared_report.Prepare());
     EXPECT_EQ(unprepared_report.End(3201), NB_WORKER_EXIT_NO_ARGUMENTS);
     EXPECT_TRUE(unprepared.notified.empty());
+    EXPECT_TRUE(unprepared.calls.empty());
 }
 
 TEST(JobReport, LeavesPositionsTheLayoutDoesNotHave) {
@@ -190,6 +270,57 @@
     report.Progress(64);
     // Only status and done were written: 3301 from Begin and 64 from Progress.
     EXPECT_EQ(channel.values, (std::vector<LONG>{3301, 64}));
+    // Finish keeps to the same two positions.
+    report.Finish(3303, 128);
+    ASSERT_EQ(channel.waited.size(), 1u);
+    EXPECT_EQ(channel.waited[0], (std::vector<LONG>{3303, 128}));
+}
+
+TEST(JobReport, SeesAStopOnceItIsInForceAndEndsWithTheStatusCall) {
+    RecordingChannel channel;
+    JobReport report(channel, kLayout, 100);
+    ASSERT_TRUE(report.Prepare());
+    report.Begin(3301, 1000);
+    EXPECT_FALSE(report.StopRequested());
+    // A playback command is no stop.
+    channel.command = DecodeWorkerCommand(kThread, NB_COMMAND_PAUSE_PLAYBACK, kThread);
+    EXPECT_FALSE(report.StopRequested());
+    channel.command = DecodeWorkerCommand(0, NB_COMMAND_STOP, kThread);
+    EXPECT_TRUE(report.StopRequested());
+    EXPECT_EQ(report.End(3201), NB_WORKER_EXIT_NORMAL);
+    EXPECT_EQ(channel.notified, (std::vector<DWORD>{3201}));
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"status"}));
+}
+
+TEST(JobReport, WaitsBetweenTwoPassesWithoutFinishing) {
+    // Position 5 is the job's own value: no field of the layout names it.
+    constexpr CallbackLayout kFiveValues{
+        .count = 5, .status = 1, .done = 2, .total = 3, .elapsed = 4};
+    RecordingChannel channel;
+    channel.progress_due = true;
+    JobReport report(channel, kFiveValues, 250);
+    ASSERT_TRUE(report.Prepare());
+    report.Begin(3301, 1000);
+    report.Set(5, 1);
+    report.Progress(1000);
+    EXPECT_EQ(channel.asked_interval, 250u);
+    report.WaitedCallback();
+    ASSERT_EQ(channel.waited.size(), 1u);
+    EXPECT_EQ(channel.waited[0][0], 3301);
+    EXPECT_EQ(channel.waited[0][4], 1);
+    // The second pass has its own status and total.
+    report.Begin(3302, 500);
+    report.Set(5, 2);
+    report.Progress(20);
+    ASSERT_EQ(channel.posted.size(), 2u);
+    EXPECT_EQ(channel.posted[1][0], 3302);
+    EXPECT_EQ(channel.posted[1][1], 20);
+    EXPECT_EQ(channel.posted[1][2], 500);
+    EXPECT_EQ(channel.posted[1][4], 2);
+    // The wait was not the final callback, so End still makes the status call.
+    EXPECT_EQ(report.End(3201), NB_WORKER_EXIT_NORMAL);
+    EXPECT_EQ(channel.calls,
+              (std::vector<std::string>{"progress", "waited", "progress", "status"}));
 }
 
 }  // namespace
